The ECC decoder tests exercise one code only: 8738 bits, t = 39, over the field of degree 14. A mistake that holds only for those numbers would go unnoticed. Even for that code, the random error sets draw positions below 8738, although bits count from the top of each 64-bit word and the code therefore reaches position 8767. The case called "last bit inside the code" uses 8703, which is not the last one. Please cover a second, smaller code over another field, and test positions up to the real end of the codeword for both codes.

The decoder tests depend on one set of numbers. The `cfg` defaults describe a code with n = 8738, k = 8192 and t = 39 over the field of polynomial 0x4443, and `record()` repeats 14 and 0x4443 as constants of its own. The comment above `cfg` admits this: whoever changes a default also has to change the constants in `record()`. As things stand, a test cannot change the field and still get a matching syndrome record.

That matters because the driver takes n, k, t and the polynomial from registers. If some step of the decoder used 14 bits per syndrome regardless of the configured field, or 39 as the number of syndromes, the present error sets would still decode correctly. Only a code that differs in all of these values can tell a general decoder from one that happens to fit the defaults.

There is a second gap inside the existing code. `random_set` draws `rng() % 8738`, so the highest position it can produce is 8737. Positions are not codeword indexes, though: `codeword_index` reverses the bits within each 64-bit word. The last word starts at position 8704, and only 34 of its indexes, 8704 to 8737, belong to the code. Those indexes correspond to positions 8767 down to 8734.

Two positions show the effect. Position 8767 has index 8704, which is below 8738, so it is a valid bit of the code, yet the present draw can never reach it. Position 8704 has index 8767, so the index test rejects it, and rightly so. In total, the 30 positions from 8738 to 8767 are inside the code and never drawn. In the last word, the present draw can only reach 8734 to 8737.

The named case does not close this gap. "last bit inside the code" uses 8703, which is the last bit of the last full word and has index 8640. It is a useful boundary, but the name is wrong. I keep the position under an accurate name and add a case with both ends of the used part of the last word, which are 8734 and 8767 for the default code.

For the second code I choose n = 4200, k = 4096, t = 8 and a hardware limit of 2, with polynomial 0x201b of degree 13. The numbers agree with one another: 4200 - 4096 = 104 check bits, which is 8 times 13. The 4096 payload bits are 512 bytes, and the 104 check bits round up to 16 bytes, so the raw chunk is 528 bytes. This code also ends inside a word, with 40 bits used in the last one, and that makes it a second test of the same boundary with a different remainder.

The degree becomes a member `m` of `cfg`. It is not written to any register, because the driver has to derive it from the polynomial, and deriving it inside the test as well would only repeat the driver's work. `record()` then takes a whole `cfg` in place of separate `t` and `n` parameters. A record whose strength came from one code and whose field came from another would make no sense, and a single argument makes that mistake harder. The default argument is `cfg{}`, so a call that passes only the serial and the bits still gets the record of the default code.

The raw length in bits is needed in more than one place, so I compute it once in `raw_bits`, by rounding n up to whole 64-bit words. That gives 8768 for the default code and 4224 for the small one. Random positions are drawn below that bound, and the index test against `code.n` still removes the positions outside the code. For the small code the rejected positions are 4160 to 4183, and the last word is used from 4184 to 4223.

I want the same error sets to run over both codes without copying the table. The body of the present decoding test therefore becomes a fixture member, `decode_error_sets`, which sets the registers, builds the tables and runs the cases. Two short tests call it, one for each code. I prefer this to looping over the codes inside one test, because that would initialise the decoder twice on one channel, and the first decoder and histogram would then have to be freed in between. With separate tests, each code gets a fresh fixture, and `TearDown` does the freeing.

The case positions have to follow from the code. The check-byte error becomes `code.k + 17`, which is still 8209 for the default code and is 4113 for the small one. The three random cases take their sizes from `code.hw + 1`, `code.t` and `code.t - 1`, which are 9, 39 and 38 for the default code, as now, and 3, 8 and 7 for the small one. The seed stays 7, but the wider draw means that the default code's random sets differ from the present ones. That does no harm, since nothing depends on the particular positions.

The configuration needs its own check, because a decoding failure alone would not show whether the registers were misread. I add a test that pins the values for the small code: the degree 13, the chunk sizes 512 and 528, the record size 16 and the field order 8191. It also checks that `alog[13]` equals the polynomial without its top bit. Before that, it asks the simulator whether 0x201b is primitive, so a wrong constant in the test shows up as what it is.

The round trip between index and position can be made exhaustive at little cost. At present it tries six positions, and the largest is again 8703. I replace the list with a walk over every raw bit of both codes that skips the indexes outside the code. The six old positions are still covered. Counting the bits that were not skipped, and expecting exactly n, ensures that the loop cannot pass by skipping too much.

I do not add an expectation of -1 for t + 1 errors in the small code. A code of this kind does not promise to detect every heavier pattern, and the chance that such a pattern decodes to a wrong answer grows as t gets smaller. An expectation of that sort would rest on the chosen positions and not on the contract, so I leave the existing hopeless cases with the default code.

The comments have to change along with the code. The one above `cfg` no longer needs to warn about constants in `record()`. The one inside `record()` now has to say that its argument must match what the driver was given. The remark about the room in `pos` should mention that 39 is the larger of the two strengths. The array of 64 entries is big enough for both codes.

@@ -31,11 +31,22 @@
 }
 
 // The defaults depend on one another: 8738 - 8192 = 546 check bits, which is t = 39 times 14, and
-// 14 is the degree of poly 0x4443. Changing one means changing the others and the constants in
-// record().
+// 14 is the degree of poly 0x4443. Changing one means changing the others. m goes into no register:
+// the driver derives it from poly, and record() needs it to build the same field.
 struct cfg {
-    uint32_t mode = 1, n = 8738, k = 8192, t = 39, hw = 8, poly = 0x4443;
+    uint32_t mode = 1, n = 8738, k = 8192, t = 39, hw = 8, poly = 0x4443, m = 14;
 };
+
+// A second, smaller code over another field: 4200 - 4096 = 104 check bits, which is t = 8 times 13,
+// and 13 is the degree of poly 0x201b. Like the default code it ends inside a 64-bit word.
+const cfg small_code{1, 4200, 4096, 8, 2, 0x201b, 13};
+
+// Bits of a raw chunk: the code rounded up to whole 64-bit words, 8768 for the default code and
+// 4224 for the small one. Positions run up to this bound, codeword indexes only up to n.
+uint32_t raw_bits(const cfg& c)
+{
+    return (c.n + 63) / 64 * 64;
+}
 
 // Two 16-bit values share a register: n 8738 and k 8192 give 0x22222000, hw 8 and t 39 give
 // 0x00080027. Call it before pellix_ecc_tables_init, which takes its configuration from these
@@ -71,16 +82,19 @@
         pellix_ecc_decoder_free(dev);
         chan_destroy(tc);
     }
-    // The record the card would post for errors at raw-chunk bits `bits`.
-    std::vector<uint32_t> record(uint32_t serial, const std::vector<uint32_t>& bits, uint32_t t = 39, uint32_t n = 8738)
+    // The record the card would post for errors at raw-chunk bits `bits` of the code `c`.
+    std::vector<uint32_t> record(uint32_t serial, const std::vector<uint32_t>& bits, const cfg& c = cfg{})
     {
-        // The field is fixed here and not taken from g_regs, so the record suits a driver
-        // configured with this same polynomial.
-        simecc::GaloisField gf(14, 0x4443);
+        // The code is taken from c and not from g_regs, so c has to be the configuration that the
+        // driver was given.
+        simecc::GaloisField gf(c.m, c.poly);
         // Word 0 is the serial and the packed syndromes follow. The odd ones are enough because in
         // a binary code S(2i) is the square of S(i).
-        return simecc::syndrome_record(serial, 14, simecc::odd_syndromes(gf, n, t, bits));
-    }
+        return simecc::syndrome_record(serial, c.m, simecc::odd_syndromes(gf, c.n, c.t, bits));
+    }
+    // Sets the driver up for `code` and has it decode error sets of up to t bits. Call it once per
+    // test, as it builds the decoder.
+    void decode_error_sets(const cfg& code);
     test_chan* tc = nullptr;
     nand_dev* dev = nullptr;
 };
@@ -103,6 +117,24 @@
     EXPECT_EQ(dev->ecc_dec->alog[14], 0x4443u ^ (1u << 14)) << "alpha^m reduced by the polynomial";
 }
 
+TEST_F(EccTest, SmallerCodeChangesFieldGeometryAndRecordSize)
+{
+    ASSERT_TRUE(simecc::GaloisField(small_code.m, small_code.poly).primitive());
+    set_config(small_code);
+    ASSERT_EQ(pellix_ecc_tables_init(dev), 0);
+    EXPECT_EQ(dev->ecc_n, 4200u);
+    EXPECT_EQ(dev->ecc_k, 4096u);
+    EXPECT_EQ(dev->ecc_correctable, 8u);
+    EXPECT_EQ(dev->ecc_hw_correction, 2u);
+    EXPECT_EQ(dev->ecc_m, 13u);
+    EXPECT_EQ(dev->ecc_chunk_size, 512u);
+    EXPECT_EQ(dev->ecc_chunk_size_raw, 512u + 16u);
+    EXPECT_EQ(dev->ecc_check_record_bytes, 16u) << "104 syndrome bits rounded up to 8 bytes";
+    ASSERT_TRUE(dev->ecc_dec);
+    EXPECT_EQ(dev->ecc_dec->order, 8191u);
+    EXPECT_EQ(dev->ecc_dec->alog[13], 0x201bu ^ (1u << 13)) << "alpha^m reduced by the polynomial";
+}
+
 TEST_F(EccTest, NoCheckByteEngineMeansBypassWithoutTables)
 {
     cfg c;
@@ -128,36 +160,42 @@
     std::vector<uint32_t> bits;
 };
 
-TEST_F(EccTest, DecoderFindsEveryErrorSetUpToT)
-{
-    ASSERT_EQ(pellix_ecc_tables_init(dev), 0);
+void EccTest::decode_error_sets(const cfg& code)
+{
+    set_config(code);
+    ASSERT_EQ(pellix_ecc_tables_init(dev), 0);
+    // The code fills just n % 64 bits of its last word. Bits count from the top of a word, so these
+    // are the word's last positions: 8734 to 8767 for n = 8738, while 8704 has index 8767 and is
+    // outside the code.
+    const uint32_t end = raw_bits(code);
+    const uint32_t first_used = end - code.n % 64;
     std::mt19937 rng(7);
-    // Draws distinct positions, since flipping a bit twice cancels out. The index test is needed
-    // because 8738 is 136 words and 34 bits, and bits count from the top of a word: position 8704
-    // has index 8767, outside the code.
+    // Draws distinct positions, since flipping a bit twice cancels out. They come from the whole
+    // raw chunk, and the index test drops those outside the code.
     auto random_set = [&](size_t count) {
         std::vector<uint32_t> v;
         while (v.size() < count) {
-            uint32_t p = rng() % 8738;
-            if (simecc::codeword_index(p) < 8738 && std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
+            uint32_t p = rng() % end;
+            if (simecc::codeword_index(p) < code.n && std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
         }
         return v;
     };
     const decode_case cases[] = {
         {"first bit of the chunk", {0}},
         {"bit 63 and bit 64", {63, 64}},
-        {"payload and check bytes", {5, 8192 + 17, 1000}},
-        {"last bit inside the code", {8703}},
-        {"hardware limit plus one", random_set(9)},
-        {"exactly t", random_set(39)},
-        {"t - 1", random_set(38)},
+        {"payload and check bytes", {5, code.k + 17, 1000}},
+        {"last bit of the last full word", {end - 65}},
+        {"both ends of the used part of the last word", {first_used, end - 1}},
+        {"hardware limit plus one", random_set(code.hw + 1)},
+        {"exactly t", random_set(code.t)},
+        {"t - 1", random_set(code.t - 1)},
     };
     for (const decode_case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rec = record(77, c.bits);
+        auto rec = record(77, c.bits, code);
         uint32_t pos[64];
         // The decoder wants the syndromes alone, hence the step over the serial. It returns the
-        // number of positions written, up to t = 39, which pos has room for.
+        // number of positions written, up to t; pos has room for the larger t of the two codes, 39.
         int L = pellix_ecc_decode(dev, rec.data() + 1, pos);
         ASSERT_EQ(L, int(c.bits.size()));
         // The order in which positions are found is not part of the contract, so both lists are
@@ -167,6 +205,16 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
     }
+}
+
+TEST_F(EccTest, DecoderFindsEveryErrorSetUpToT)
+{
+    decode_error_sets(cfg{});
+}
+
+TEST_F(EccTest, DecoderFindsEveryErrorSetUpToTInASmallerField)
+{
+    decode_error_sets(small_code);
 }
 
 TEST_F(EccTest, CleanAndHopelessChunks)
@@ -209,10 +257,18 @@
     // while the words themselves stay in order.
     EXPECT_EQ(pellix_ecc_bit_position(8738, 8737 - 63), 0u);
     EXPECT_EQ(pellix_ecc_bit_position(8738, 8737 - 64), 127u);
-    // A round trip: the simulator turns a position into an index, and the driver must turn it
-    // back.
-    for (uint32_t p : {0u, 1u, 63u, 64u, 4000u, 8703u})
-        EXPECT_EQ(pellix_ecc_bit_position(8738, 8738 - 1 - simecc::codeword_index(p)), p);
+    // A round trip over every bit of both codes: the simulator turns a position into an index, and
+    // the driver must turn it back.
+    for (const cfg& c : {cfg{}, small_code}) {
+        uint32_t inside = 0;
+        for (uint32_t p = 0; p < raw_bits(c); p++) {
+            uint32_t e = simecc::codeword_index(p);
+            if (e >= c.n) continue;
+            inside++;
+            ASSERT_EQ(pellix_ecc_bit_position(c.n, c.n - 1 - e), p);
+        }
+        EXPECT_EQ(inside, c.n) << "each index of the code belongs to one position";
+    }
 }
 
 // An issued read holding chunks [begin, end) at the start of LEB 4.
